When a component library crashes, hangs or ends the process during its test load, the refusal does not say how far the load got, so its author cannot tell start-up code from registration or a class object. The error should end with the last step reached, when one is known. A library that prints text without a final newline before the verdict should also no longer be refused for that.

The child writes a single prefixed line in verdict, after all the checks are over. If the library takes the process down earlier, that line never appears, and testLoadInChild has only the kind of ending to work with. Its texts for TimedOut, Signalled and an unexpected exit therefore name the library and the signal, limit or exit code, but not the work in progress. For /lib/a.so aborting in DllRegisterServer, the error today is "the library /lib/a.so crashed while it was being test-loaded in a separate process (Aborted)". An abort in its start-up code gives exactly the same text.

Only the child knows where it is, so it has to say so before each risky call: opening the library, running DllRegisterServer, and getting each class object. Distinct exit codes would not help, because a signal or a kill at the limit leaves no exit code of the child's choosing. Standard output is already collected by the parent, so I use it with a second prefix, "test-load step: ". This prefix does not start with "test-load: ", so a step line cannot pass for a verdict. Each line must be flushed immediately, as the verdict already is, or a crash would lose it. One small function, say, can write both kinds of line.

The library can also bring the process down after the verdict, for example in a static destructor. Without a further step, the error would then blame the last class object, which was fine. So verdict announces "ending the process" before it writes its result. This has a welcome effect on output as well. If DllRegisterServer prints "hello" without a newline, the last line today is "hellotest-load: ok", which fails startsWith(kVerdict), and the library is refused with exit code 0. With the step line in between, "hello" is closed off and the last line is "test-load: ok", so the library passes.

In the parent, I search for the last step prefix anywhere in the output, not only at the start of a line, because unfinished library text may precede it. The rest of that line becomes a suffix, so the abort above gives the same sentence followed by "; last step: running DllRegisterServer". Appending it keeps the existing wording intact for anything that looks for it. If the program writes no step line, the suffix is empty and the three texts are as they are now. The suffix is joined with + and not passed through another arg call, so a percent sign in a class identifier cannot be taken for a placeholder. I expect runChild to keep the output of a child that was killed or crashed, as the comment on ChildEnd::output suggests, but that still has to be checked for the timeout.

Tests should pin down a crash in start-up code, in registration and in a class object request, each with its own step. They should also cover a hang that reaches the limit, a program that announces no step and gets today's text, and a library that leaves an unfinished line and still passes. The comment at the top speaks of one prefixed line and the exit code as the child's whole report, so it has to mention the steps too.

@@ -3,8 +3,9 @@
  * TestLoad. The parent side starts program with the ask flag, the library path and a registry file
  * in a temporary folder; the child side recognises those arguments, and testLoadHere opens the
  * library, checks four exports, registers into the scratch file and checks each registered class
- * object. The child reports by one prefixed line on standard output and its exit code, and the
- * parent accepts a verdict only when the two agree.
+ * object. The child reports its verdict by one prefixed line on standard output and its exit code,
+ * and the parent accepts a verdict only when the two agree. Step lines before the verdict tell the
+ * parent how far a child came that ended without a usable one.
  */
 #include "platform/components/test_load.h"
 
@@ -24,21 +25,30 @@
 
 constexpr char kAsk[] = "--test-load";
 constexpr char kVerdict[] = "test-load: ";
+constexpr char kStep[] = "test-load step: ";
 constexpr char kPassed[] = "ok";
+
+void say(const char* prefix, const QByteArray& text)
+{
+    const QByteArray line = prefix + text + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    // Flushed at once so that the line is not lost if the process ends abnormally afterwards.
+    std::fflush(stdout);
+}
 
 int verdict(const QString& error)
 {
+    // Also closes a line that the library left unfinished, so that the verdict starts its own.
+    say(kStep, "ending the process");
     // E.g. "test-load: ok" with exit code 0, or the error text after the prefix with exit code 1.
-    const QByteArray line = kVerdict + (error.isEmpty() ? QByteArray(kPassed) : error.toLocal8Bit()) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    // Flushed at once so that the line is not lost if the process ends abnormally afterwards.
-    std::fflush(stdout);
+    say(kVerdict, error.isEmpty() ? QByteArray(kPassed) : error.toLocal8Bit());
     return error.isEmpty() ? 0 : 1;
 }
 
 int testLoadHere(const QString& path, const QString& scratchRegistry)
 {
     QString error;
+    say(kStep, "opening the library");
     void* library = openLibrary(path, &error);
     if (!library)
         return verdict(error);
@@ -49,6 +59,7 @@
     }
     // Set before registration runs; the classes are then read back from the same scratch file.
     qputenv(kRegistryFileVariable, QFile::encodeName(scratchRegistry));
+    say(kStep, "running DllRegisterServer");
     if (!runRegistrationExport(path, RegistrationAction::Register, &error))
         return verdict(error);
     const QStringList classes = ComponentRegistry(scratchRegistry).classesOf(path);
@@ -56,6 +67,7 @@
     if (classes.isEmpty())
         return verdict(QStringLiteral("DllRegisterServer in %1 registered no class").arg(path));
     for (const QString& classId : classes) {
+        say(kStep, "getting the class object of " + classId.toLocal8Bit());
         if (!classObjectOf(library, path, classId, &error))
             return verdict(error);
     }
@@ -74,14 +86,22 @@
     const ChildEnd end = runChild(program, {QLatin1String(kAsk), libraryPath, scratch.filePath(QStringLiteral("components.ini"))}, limit);
     // E.g. a limit of 30000 ms is shown as "30".
     const QString seconds = QString::number(std::chrono::duration<double>(limit).count());
+    // E.g. "; last step: opening the library"; empty when the child announced no step. Searched for
+    // anywhere, since unfinished output of the library may stand before it on the same line.
+    QString step;
+    const qsizetype at = end.output.lastIndexOf(kStep);
+    if (at >= 0) {
+        const QByteArray rest = end.output.mid(at + qsizetype(std::strlen(kStep)));
+        step = QStringLiteral("; last step: ") + QString::fromLocal8Bit(rest.split('\n').constFirst());
+    }
     switch (end.how) {
     case ChildEnd::How::NotStarted:
         return {false, QStringLiteral("cannot start %1 to test-load the library %2").arg(program, libraryPath)};
     case ChildEnd::How::TimedOut:
-        return {false, QStringLiteral("the library %1 did not finish loading within %2 s (tried in a separate process)").arg(libraryPath, seconds)};
+        return {false, QStringLiteral("the library %1 did not finish loading within %2 s (tried in a separate process)").arg(libraryPath, seconds) + step};
     case ChildEnd::How::Signalled:
         return {false, QStringLiteral("the library %1 crashed while it was being test-loaded in a separate process (%2)")
-                           .arg(libraryPath, QString::fromLocal8Bit(strsignal(end.code)))};
+                           .arg(libraryPath, QString::fromLocal8Bit(strsignal(end.code))) + step};
     case ChildEnd::How::Exited:
         break;
     }
@@ -99,7 +119,7 @@
         if (end.code != 0 && said != kPassed)
             return {false, QString::fromLocal8Bit(said)};
     }
-    return {false, QStringLiteral("the library %1 ended the process that test-loaded it (exit code %2)").arg(libraryPath).arg(end.code)};
+    return {false, QStringLiteral("the library %1 ended the process that test-loaded it (exit code %2)").arg(libraryPath).arg(end.code) + step};
 }
 
 std::optional<int> testLoadIfAsked(int argc, char** argv)
